The 3-D view promises a fallback when a scene or the command line gives it something it does not recognise, but the tests leave several of these fallbacks unchecked. Nothing tests an unknown shape name, which should show as a box. Nothing tests a switched-off car, which should not be followed, or a scene with no camera and no active car, which should be viewed from above, looking at the origin. Very short or padded camera names and near-miss time-of-day names also need cases. A typo in scene data should keep giving a predictable picture. The program's behaviour must not change.

The comment in the renderer's header makes several promises about input that does not fit. Unknown shapes draw as boxes. With no active camera outside the gameplay scene, the view follows the first active car, then the first active on-foot hero, and otherwise looks at the world origin from above. A time-of-day name that is not one of the six gives no time at all. These are the cases a typing mistake in scene data or on the command line runs into, and a regression in them would be quiet: the picture would be wrong without any error.

The tests touch this only in part. The camera-name table already refuses an empty name and two longer words, `camel` and `Camera2`, but it has no non-empty name shorter than the suffix and none with trailing padding. The time-of-day loop refuses the empty string, `Night`, `noon` and `dusk ` with a trailing space. It has no name that is cut short and none with something in front of it. For an unknown shape or a car that is switched off there is no case at all.

For the shape, a red pixel in the middle of the frame is not enough, because a sphere would give the same result. I need a point that separates a box from a round shape. The camera stands 6 m from the centre of a shape at scale 2, so the box's front face is 5 m away. At 60 degrees of vertical field of view and 720 rows, one metre at that distance covers about 125 pixels, so the face reaches about 125 pixels from the middle in each direction. The sphere's outline reaches only about 105 pixels.

A pixel 115 to the right of the middle and 115 above it, at (755, 245), therefore lies inside the box's face. It is about 163 pixels from the middle in a straight line, well outside the sphere. For `spheres`, which starts like a known name but is not one, the expected colour there is red. For `sphere` it is sky. I keep `box` and `sphere` in the same table as controls, so that the test itself proves this pixel can tell the two apart. Each object is switched off at the end of its turn, and the drawn count must be 1, so a shape left over from the previous turn cannot stand in for the current one.

For the camera fallback I want two cars, with the first one switched off before the scene starts. They stand at x = -40 and x = 40. If the picker ignored the active flag, the view would be at about -40; the correct result is 40. Switching the second car off as well then leaves nothing to follow, and the same picker has to move on to the origin view. Reusing the picker also shows that it does not hold on to the car it followed in the previous call.

I do not want to fix the exact position of the origin view, since the header promises only that it looks at the origin from above. The checks are therefore a positive height and a look direction close to the line from the camera to the origin. A dot product above 0.98 allows about 11 degrees of difference, which leaves room for a small change in aim but rejects a view that points elsewhere.

The name tables only need more entries. `ca` is shorter than the shortest suffix, which is where a careless comparison from the end would read out of range, and `cam` is exactly that suffix. `camera ` checks that a trailing space is not trimmed. For times, `midnight` matters most: it ends in a valid name and is a word a person might well type, yet `timeOfDayNamed` must return nothing for it. `nigh`, `NIGHT` and ` dusk` cover a cut-short name, full capitals and a leading space.

Each expectation follows from what the headers state, so the program itself needs no change. I leave zero scales and out-of-range quality steps alone, because the headers do not say what those should give, and a test would turn an accident into a rule. The comment above the time names should also mention the new kinds of near miss.

@@ -231,6 +231,27 @@
   }
 }
 
+// A misspelt shape in a scene file still shows: as a box, not as nothing.
+TEST_F(RendererTest, AnUnknownShapeNameIsDrawnAsABox) {
+  // The last two names are known ones. They show that the pixel near the corner does tell a box
+  // from a round shape.
+  const std::pair<const char*, bool> cases[] = {
+      {"pyramid", true}, {"spheres", true}, {"box", true}, {"sphere", false}};
+  camera("cam", {0, 0, -6});
+  f.start();
+  for (auto [name, square] : cases) {
+    SCOPED_TRACE(name);
+    Renderer& r = shape(std::string("shape_") + name, name, {0, 0, 0}, {1, 0, 0, 1});
+    session->frame(kFrame);
+    EXPECT_EQ(session->renderer().stats().objectsDrawn, 1u);
+    EXPECT_TRUE(red(at(640, 360)));
+    // The box's front face ends about 125 pixels from the middle, the sphere's outline about 105.
+    const Rgb corner = at(640 + 115, 360 - 115);
+    EXPECT_TRUE(square ? red(corner) : sky(corner));
+    r.gameObject().setActive(false);
+  }
+}
+
 TEST_F(RendererTest, APlaneIsSeenFromAboveOnly) {
   camera("cam", {0, 0, -6});
   GameObject& o = f.object("Ground");
@@ -259,6 +280,9 @@
                                                 {"camel", false},
                                                 {"Camera2", false},
                                                 {"", false},
+                                                {"cam", true},
+                                                {"ca", false},  // shorter than either ending
+                                                {"camera ", false},
                                                 {"stagecamera", true}};
   for (auto [name, expected] : cases) EXPECT_EQ(CameraPicker::isCameraName(name), expected) << name;
 }
@@ -313,6 +337,25 @@
   EXPECT_NEAR(view.position.x, 10, 1e-3);
   const Vec3 look = view.rotation * kForward;
   EXPECT_GT(look.z, 0.5f);  // looking at the car
+}
+
+TEST(CameraPicker, ACarSwitchedOffIsNotFollowedAndWithNoneLeftTheViewLooksAtTheOrigin) {
+  ScriptFixture f;
+  VehicleController& first = f.add<VehicleController>("First");
+  VehicleController& second = f.add<VehicleController>("Second");
+  first.transform().setPosition({-40, 0, 5});
+  second.transform().setPosition({40, 0, 5});
+  first.gameObject().setActive(false);
+  f.start();
+  CameraPicker picker;
+  EXPECT_NEAR(picker.pick(f.scene()).position.x, 40, 1e-3);
+
+  second.gameObject().setActive(false);
+  const CameraView view = picker.pick(f.scene());
+  EXPECT_EQ(view.cameraName, "");
+  EXPECT_GT(view.position.y, 0);
+  // Only the direction is checked, within about 11 degrees: where the view stands is free.
+  EXPECT_GT(glm::dot(view.rotation * kForward, glm::normalize(-view.position)), 0.98f);
 }
 
 // ---- light, shadows, surfaces ----
@@ -402,8 +445,10 @@
   for (auto t : {gfx::TimeOfDay::Dawn, gfx::TimeOfDay::Morning, gfx::TimeOfDay::Midday,
                  gfx::TimeOfDay::Afternoon, gfx::TimeOfDay::Dusk, gfx::TimeOfDay::Night})
     EXPECT_EQ(gfx::timeOfDayNamed(gfx::timeOfDayName(t)), t);
-  // Names must match exactly: a capital letter or a trailing space is enough to be refused.
-  for (const char* bad : {"", "Night", "noon", "dusk "}) EXPECT_FALSE(gfx::timeOfDayNamed(bad)) << bad;
+  // Names must match exactly: a capital letter or a space at either end is enough to be refused, and
+  // so is a name cut short or one that merely ends in a known name.
+  for (const char* bad : {"", "Night", "NIGHT", "noon", "dusk ", " dusk", "nigh", "midnight"})
+    EXPECT_FALSE(gfx::timeOfDayNamed(bad)) << bad;
   // Night lights the lamps; the sun is above the horizon at every time.
   EXPECT_EQ(gfx::daylightFor(gfx::TimeOfDay::Night).night, 1.0f);
   EXPECT_EQ(gfx::daylightFor(gfx::TimeOfDay::Midday).night, 0.0f);
